When a listener of a Toggle changes the toggle again, the remaining listeners can hear the newer value first and the outdated one last, so they end up disagreeing with IsOn(). In a group, a toggle that is switched straight back off while it is being turned on can report that off value twice. Listeners should not be handed a value that has already been replaced.

Notify copies the listener list, reads m_IsOn into value once, and hands that value to each listener in turn. The only thing that stops the loop is self becoming empty. A listener is free to call SetIsOn on the same toggle, and scripts can do so as well, because isOn is a writable property for them. Such a call starts a nested Notify that runs to its end, after which the outer loop carries on with its old value.

Take a toggle without a group that is off and has two listeners: the first sets the toggle off whenever it receives true, and the second records what it receives. SetIsOn(true) calls the first listener with true, and the nested change then calls both listeners with false. Back in the outer loop, the second listener is called with true. It has recorded false, then true, although IsOn() is false. With the new condition the outer loop sees that m_IsOn no longer equals value and stops, so the second listener records a single false.

SetIsOn has a related problem one step earlier. It stores the value, calls TurnedOn, and only then calls Notify. TurnedOn switches the other toggles off, and that runs their listeners. Suppose A is on, B is being turned on, and A has a listener that turns A back on as soon as it goes off. Turning A on switches B off again, and B's listeners receive false from that inner change. When control returns to the outer SetIsOn on B, Notify reads m_IsOn, which is now false, and reports false a second time. Returning when m_IsOn is no longer set after TurnedOn leaves just the one call.

I compare against m_IsOn because that needs no new state in the class. Passing the current value to the remaining listeners instead of stopping would only repeat what the nested round has already told them. Queuing changes so that every listener hears every step would postpone the calls until after a nested SetIsOn has returned, which is a larger change in behaviour. The price of stopping is that a later listener may never hear of a value that was replaced before its turn. If a listener flips the value and flips it back, the comparison holds and the outer loop continues, but what it delivers is then the current value. If the inner change was made with notify false, the remaining listeners hear nothing, which is what that caller asked for.

The check on self has to stay first in the condition, so that m_IsOn is not read once the toggle is gone. The comment at the top says that SetIsOn runs the listeners after TurnedOn, so it needs the exception added. Tests should pin down both examples: the second listener records only false, and B's listener receives false exactly once while A ends up on. An ordinary change with two passive listeners should still reach both of them with the new value.

@@ -1,8 +1,9 @@
 /*
  * Implements on/off controls and the groups in which turning one on turns the others off. A click
  * goes through SetIsOn, which first checks the group's rule, then stores the value, has TurnedOn
- * switch the others off and runs the listeners. A group refers to its toggles through
- * Ref<Component>; empty entries are skipped when reading and erased on Join and Leave.
+ * switch the others off and runs the listeners, unless a listener of the others has turned the
+ * toggle off again by then. A group refers to its toggles through Ref<Component>; empty entries
+ * are skipped when reading and erased on Join and Leave.
  */
 #include "platform/ui/Toggle.h"
 
@@ -65,18 +66,26 @@
     // Stored before TurnedOn for the same count: with this toggle on, the other one is no longer
     // the last.
     m_IsOn = on;
-    if (on && group) group->TurnedOn(this);
+    if (on && group) {
+        group->TurnedOn(this);
+        // A listener of a toggle that went off may have turned this one off again. That change
+        // has done its own notifying, so a call from here would report the same value twice.
+        if (!m_IsOn) return;
+    }
     if (notify) Notify();
 }
 
 void Toggle::Notify() {
     // A listener may change the list or destroy the toggle, so the loop runs over a copy and stops
-    // once self is empty.
+    // once self is empty. A listener may also set the toggle again. That change notifies from
+    // inside the listener's call, so the loop stops here too: going on would give the remaining
+    // listeners the old value after the new one.
     auto listeners = m_Listeners;
     Ref<Component> self(this);
-    bool value = m_IsOn;
+    const bool value = m_IsOn;
     for (auto& l : listeners) {
-        if (!self) break;
+        // self comes first: m_IsOn may be read only while the toggle exists.
+        if (!self || m_IsOn != value) break;
         l.fn(value);
     }
 }
